Pictures::ToBitmap makes a complete ARGB32 copy of every picture in another format before writing the bitmap. For a large picture, three full sets of pixels are then in memory at once. The extra memory should stay small however tall the picture is, and tightly packed pictures should give the same bytes as now.

Two faults come from relying on that copy. If there is no memory for the conversion, the result is a bitmap of zero by zero pixels; it should be empty. An ARGB32 picture with padded lines puts the padding into the bitmap; it should not.

ToBitmap starts by calling convertToFormat(QImage::Format_ARGB32) on the whole picture and takes everything else from the result, plain: the byte count, the width and height in the header, and the lines. When the picture is already ARGB32, plain only shares its pixels. In any other format, plain is a second full picture, and it lives until the function returns, alongside the source and the growing bitmap.

The cost is easy to work out. A Format_RGBA8888 picture of 8192 by 4096 pixels holds 134,217,728 bytes. Today plain takes the same amount again, and the bitmap needs that much plus 122 bytes of headers. The module that serves pictures passes the result of Pictures::Read straight to ToBitmap, so the source stays alive throughout. The program accepts pictures of up to 32 Mi pixels, and this example is exactly that size.

The loop never needs more than one line of plain at a time, so the full copy serves no purpose. I convert a strip of whole lines, write it, and let it go before taking the next. The strip height comes from a budget of 256 * 1024 pixels divided by the width, with a minimum of one line. At a width of 8192 that gives 32 lines, so the example needs 128 strips. Each strip holds 1 MiB of source pixels and 1 MiB of converted ones, instead of the 128 MiB copy.

Converting a single line at a time would use even less memory, but it would allocate two small images per line, which is wasteful for tall pictures. Changing the picture's format in place is not an option, because it arrives as a const reference and its owner may still need it. QImage::copy on a range of lines keeps the format and the colour table, so an indexed strip converts with the same colours as the whole picture. I then call the same convertToFormat as before on the strip, so the pixel values should not change.

The header fields and the byte count can no longer come from plain, so I take the width and height from the picture and compute four bytes per pixel. This also fixes a quiet fault. A QImage can wrap a buffer whose lines are longer than its pixels, and for ARGB32 the conversion returns that same layout. Take a 2 by 2 picture with 12 bytes per line: today pixels is 24, the bitmap is 146 bytes long, and its second stored line begins at offset 134. The header promises 32-bit pixels and a width of 2, so a reader looks for that line at offset 130. With the size computed from the dimensions, the bitmap is 138 bytes long and the line is where it belongs.

Failure needs care as well. If the full conversion cannot get memory, convertToFormat returns a null image, so plain has no width, no height and no bytes, and ToBitmap returns 122 bytes of headers describing an empty picture. With strips, a null image would write no lines and leave part of the bitmap's pixels unset, so each strip has to be checked. On a null strip I return an empty QByteArray, which is already the answer for a null picture and which callers can tell apart from a real bitmap.

The order of lines must stay as it is. The height is written positive, so the bottom line comes first in the file. I therefore take strips from the bottom of the picture upwards and write each strip's lines from last to first. The bitmap gets its full length before any pixel is written, and a pointer moves through it. I compute that length as qsizetype and narrow it only for the header words and the reserve call, because a buffer sized from a wrapped 32-bit number would be too short for the writes. Pictures already in ARGB32 skip the strips and are written directly, so they still need no copy.

A small case shows that ordinary output is unchanged. A 2 by 1 Format_RGB888 picture with a red and then a blue pixel gives 130 bytes today, ending in 00 00 FF FF FF 00 00 FF. Under the new code the budget allows 131,072 lines, the range is cut to the single line that exists, and the same eight bytes follow the same headers.

There is already a test that compares a bitmap with its exact expected bytes, and it should keep passing. I would add a picture of at least two strips in a format other than ARGB32, for example 1024 by 300, where a strip is 256 lines and the last one only 44. Its bitmap should equal the one made from the same picture converted to ARGB32 beforehand. A second case should wrap a padded ARGB32 buffer and expect the same bytes as its tight copy. Running out of memory is hard to provoke in a test, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,29 @@
             return size;
     }
     return {};
+}
+
+/// The bytes of one pixel in a bitmap.
+constexpr qsizetype pixelBytes = sizeof(QRgb);
+
+/// How many pixels are converted at a time: 1 MiB of them, unless a single line is longer.
+constexpr int pixelsAtOnce = 256 * 1024;
+
+/// Some whole lines of the picture, converted to ARGB32; null when there is no memory for them.
+QImage Strip(const QImage& picture, int first, int lines) {
+    const QImage strip = picture.copy(0, first, picture.width(), lines);
+    return strip.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Writes the lines of an ARGB32 picture bottom up, without any padding, and returns the place
+/// after them. Each pixel is stored little-endian, bytes blue, green, red, alpha on any host.
+char* PutBottomUp(const QImage& plain, char* to) {
+    for (int line = plain.height() - 1; line >= 0; --line) {
+        const auto* from = reinterpret_cast<const QRgb*>(plain.constScanLine(line));
+        qToLittleEndian<quint32>(from, plain.width(), to);
+        to += pixelBytes * plain.width();
+    }
+    return to;
 }
 
 void Put32(QByteArray& bytes, quint32 value) {
@@ -61,23 +85,33 @@
     constexpr quint32 withMasks = 3;
     if (picture.isNull())
         return {};
-    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
-    const auto pixels = static_cast<quint32>(plain.sizeInBytes());
+    const int width = picture.width();
+    const int height = picture.height();
+    const qsizetype allPixels = pixelBytes * width * height;
+    const auto pixels = static_cast<quint32>(allPixels);
     QByteArray bitmap("BM");
     bitmap.reserve(qsizetype{fileHeader} + header + pixels);
     for (const quint32 value :
-         {fileHeader + header + pixels, 0U, fileHeader + header, header, static_cast<quint32>(plain.width()),
-          static_cast<quint32>(plain.height()), planesAndBits, withMasks, pixels, 0U, 0U, 0U, 0U, 0x00FF0000U,
+         {fileHeader + header + pixels, 0U, fileHeader + header, header, static_cast<quint32>(width),
+          static_cast<quint32>(height), planesAndBits, withMasks, pixels, 0U, 0U, 0U, 0U, 0x00FF0000U,
           0x0000FF00U, 0x000000FFU, 0xFF000000U, 0x73524742U}) // the last one says sRGB
         Put32(bitmap, value);
     bitmap.resize(fileHeader + header, '\0');
-    // The height is written positive, so lines go bottom up; each pixel is stored little-endian,
-    // bytes blue, green, red, alpha on any host.
-    for (int line = plain.height() - 1; line >= 0; --line) {
-        const auto* from = reinterpret_cast<const QRgb*>(plain.constScanLine(line));
-        const qsizetype start = bitmap.size();
-        bitmap.resize(start + plain.bytesPerLine());
-        qToLittleEndian<quint32>(from, plain.width(), bitmap.data() + start);
+    bitmap.resize(bitmap.size() + allPixels);
+    // The height is written positive, so lines go bottom up.
+    char* to = bitmap.data() + fileHeader + header;
+    if (picture.format() == QImage::Format_ARGB32) {
+        PutBottomUp(picture, to);
+        return bitmap;
+    }
+    // One strip at a time, from the bottom, so that no second whole picture takes up memory.
+    const int linesAtOnce = std::max(1, pixelsAtOnce / width);
+    for (int end = height; end > 0; end -= linesAtOnce) {
+        const int first = std::max(0, end - linesAtOnce);
+        const QImage strip = Strip(picture, first, end - first);
+        if (strip.isNull())
+            return {};
+        to = PutBottomUp(strip, to);
     }
     return bitmap;
 }
